The audio tests say little about whose sounds a call is allowed to touch. A stale voice is only checked for Stop, a source that has lost the music stream is never asked to stop it, and disabling is only tried on a whole object with no other source playing. Please cover ownership properly: voices and the music stream used directly on the audio system, sources that are replaced, disabled, destroyed or copied, and volume changes. In a game, one object silencing another's sound is easy to miss. Existing checks must stay.

The rule I want to pin down is that a call on a sound reaches the sound it names and no other. AudioSystem takes a Voice for channel sounds and an owner number for the music stream, and both exist for that purpose. The tests mostly look at one source at a time, so an implementation that ignored the voice or the owner could still satisfy many of them.

LoopingClipIsReplacedAndStopped shows the gap well. A second source takes over the stream, the test confirms that other is playing and source is not, and then it goes straight to other->Stop(). At that moment source is the interesting party, because it started a loop and has since lost it. If its Stop ended whatever the stream was playing, the present lines would not notice.

So I let source call Stop before other does. With hum started by other, I expect other->IsPlaying() to stay true and the music clip to keep the name "Audios/Test/hum". A StopMusic that disregarded its owner argument would leave a null music clip here, and the test would fail. Today the same mistake gets through, since the next statement stops the stream anyway.

The same rule deserves a check without AudioSource in between, because the source keeps state of its own that could hide a fault in the system. PlayMusic, IsMusicPlaying and StopMusic take plain owner numbers, so a test can use 1 and 2. It tries the stranger's Stop first, then lets the stranger take the stream over with another clip, and then tries the former holder's Stop. Both directions matter, since remembering only the first owner would pass the first half.

Voices need the same treatment. Of two voices on one clip, stopping one must leave the other, and stopping it a second time must change nothing. An empty voice, which Play returns for a null clip, is a special case because its channel is -1. SDL_mixer reads -1 as all channels in several calls, so passing it through unchecked would halt or silence everything. A check that another sound survives Stop with an empty voice covers exactly that.

A looping voice on a channel is a further way to hold a sound, and it has to last until its holder stops it. I play beep once and beep looping, then step the world half a second, which is twice the 0.25 s length of beep. The looping voice must still play under both outputs. The one played once is only checked without a mixer, because the mixer runs on its own thread and does not wait for quickly made steps.

These cases belong in the parameterised AudioTest suite, since the outputs are meant to behave the same for the game. Fixing them to one output would be simpler, but it would leave the other output's bookkeeping unchecked. Volumes are different: without a mixer there is nothing to read back, so those tests ask for Output::Silent and query SDL_mixer.

For sources, the existing disabling test deactivates the whole object, and no other source is playing when it does. That cannot tell "stops its own sounds" from "stops all sounds", because both leave a playing count of 0. I keep it and add the missing check that the music clip is null afterwards. Next to it I want a test that disables only the component while a second source has a tone playing, with an expected count of 1 instead of 0. Enabling the component again must not bring the loop back.

Destroying the object is a separate path, and the removal is deferred, so the test has to step one frame before it looks. The source pointer is dead after that, which means the checks go through the system and the surviving source. The music clip must be null, the survivor must still count one shot, and the system must count one voice.

Copying is easy to get subtly wrong. AudioSource's copy constructor takes the clip, the loop flag, PlayOnAwake and the volume, and it leaves out the voices. I set PlayOnAwake on a source that is already awake, so only the copy starts by itself. The copy must have no one-shots, and stopping it must leave the original's tone alone. If the voices were copied too, the copy would count one shot instead of 0.

Replacing is ownership seen from the source itself. With two sources playing their main clips the system counts 2, and calling Play again on one of them must leave it at 2, not 3 or 1. Changing Loop between two Play calls moves the main clip from the stream to a channel or back, and the sound it came from has to end. After the last Stop I expect a null music clip and a count of 0, which would expose a channel sound left behind.

For volumes the arithmetic is exact, as MIX_MAX_VOLUME is 128. Two voices start at 1.0, and setting one to 0.25 must give 32 on its channel and 128 on the other. Music started at 0.5 reads 64, stays at 64 when a stranger asks for 1.0, and drops to 32 when the holder asks for 0.25. A main clip played once gets the same check against another source's volume change.

The stale voice test already proves that Stop through an old handle does no harm, but only by the total count, so I also check each new voice by its handle. SetVolume needs its own test on the mixer: stop a first voice, fill INITIAL_CHANNELS channels at 0.5, then set the old voice to 1.0. Each new channel must still read 64. I check all the new voices rather than look for the one on the old channel, so the test does not depend on the order in which channels are handed out.

VolumeReachesPlayingSounds finds the channel of a one-shot with a loop of its own, and the new main clip test needs the same search. I move that loop into a small helper that takes the channel to leave out, with -1 when there is none, and the existing test keeps its meaning. Most of the new cases use tone or hum, each one second long, so a sound on the dummy driver is unlikely to run out before its checks.

@@ -4,7 +4,9 @@
  * mixer, stepping a world to move time on; later ones fix the output and ask SDL_mixer for volumes
  * and paused channels. A looping clip plays on the single music stream, while one-shots and clips
  * played once take channels. The clip cache, content root, log capture and mixer outlive a single
- * test, so these have to be put back or given names of their own.
+ * test, so these have to be put back or given names of their own. Many tests keep a second sound
+ * playing that the call under test does not name: a voice, an owner of the stream or a source may
+ * only reach its own sounds, and a lone sound could not show the difference.
  */
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -35,6 +37,15 @@
         world.Step(FRAME);
 }
 
+// A channel the mixer is playing on, leaving out `other` (-1 leaves out none); -1 when there is no
+// such channel. For sounds started through a source, which does not tell its channels.
+int PlayingChannelBesides(const AudioSystem& audio, int other) {
+    int found = -1;
+    for (int c = 0; c < audio.ChannelCount(); ++c)
+        if (c != other && Mix_Playing(c)) found = c;
+    return found;
+}
+
 // GoogleTest appends this to the test's name, where only letters, digits and underscores are
 // allowed.
 std::string OutputName(const ::testing::TestParamInfo<AudioSystem::Output>& info) {
@@ -78,6 +89,8 @@
     for (int i = 0; i < SHOTS; ++i)
         source->PlayOneShot(tone);
     EXPECT_EQ(source->PlayingOneShots(), SHOTS);
+    // The shots count for the source that played them, not for any other.
+    EXPECT_EQ(MakeSource("Other")->PlayingOneShots(), 0);
     EXPECT_GE(audio->PlayingCount(), SHOTS);
     EXPECT_GE(audio->ChannelCount(), SHOTS);
     // Only here does stepping decide when a voice ends; the mixer plays on a thread of its own,
@@ -116,6 +129,12 @@
     EXPECT_TRUE(other->IsPlaying());
     EXPECT_FALSE(source->IsPlaying());
 
+    // The first source has lost the stream, so its Stop must not end the other's loop.
+    source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    ASSERT_NE(audio->MusicClip(), nullptr);
+    EXPECT_EQ(audio->MusicClip()->Name(), "Audios/Test/hum");
+
     other->Stop();
     EXPECT_FALSE(other->IsPlaying());
     EXPECT_EQ(audio->MusicClip(), nullptr);
@@ -135,6 +154,46 @@
     EXPECT_EQ(source->PlayingOneShots(), 1);
 }
 
+TEST_P(AudioTest, PlayAgainReplacesOnlyTheSourcesOwnClip) {
+    AudioSource* source = MakeSource();
+    source->Clip = AssetRef<AudioClip>("Audios/Test/tone");
+    source->Play();
+    AudioSource* other = MakeSource("Other");
+    other->Clip = AssetRef<AudioClip>("Audios/Test/tone");
+    other->Play();
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    // 3 would mean that the old sound went on, 1 that the other source lost its own.
+    source->Play();
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_P(AudioTest, MainClipMovesBetweenStreamAndChannel) {
+    AudioSource* source = MakeSource();
+    source->Clip = AssetRef<AudioClip>("Audios/Test/tone");
+    source->Loop = true;
+    source->Play();
+    EXPECT_NE(audio->MusicClip(), nullptr);
+
+    // Played once it takes a channel, and has to let go of the stream.
+    source->Loop = false;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->MusicClip(), nullptr);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+
+    // And back: a channel sound left behind would still be counted after Stop.
+    source->Loop = true;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NE(audio->MusicClip(), nullptr);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->MusicClip(), nullptr);
+    EXPECT_EQ(audio->PlayingCount(), 0);
+}
+
 TEST_P(AudioTest, DisablingTheObjectStopsItsSounds) {
     AudioSource* source = MakeSource();
     source->Loop = true;
@@ -147,6 +206,67 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlayingOneShots(), 0);
     EXPECT_EQ(audio->PlayingCount(), 0);
+    EXPECT_EQ(audio->MusicClip(), nullptr);
+}
+
+TEST_P(AudioTest, DisablingTheComponentLeavesOtherSourcesAlone) {
+    AudioClip* tone = AudioClip::Load("Audios/Test/tone");
+    AudioSource* source = MakeSource();
+    source->Loop = true;
+    source->Clip = AssetRef<AudioClip>("Audios/Test/hum");
+    source->Play();
+    source->PlayOneShot(tone);
+    AudioSource* other = MakeSource("Other");
+    other->PlayOneShot(tone);
+
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    EXPECT_EQ(audio->MusicClip(), nullptr);
+    EXPECT_EQ(other->PlayingOneShots(), 1);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+
+    // What was stopped stays stopped; only a new Play starts it again.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioTest, DestroyingTheObjectStopsOnlyItsSounds) {
+    AudioClip* tone = AudioClip::Load("Audios/Test/tone");
+    AudioSource* source = MakeSource();
+    source->Loop = true;
+    source->Clip = AssetRef<AudioClip>("Audios/Test/hum");
+    source->Play();
+    source->PlayOneShot(tone);
+    AudioSource* other = MakeSource("Other");
+    other->PlayOneShot(tone);
+
+    // The object goes at the end of the frame; from then on source points at nothing, so the
+    // checks ask the system and the source that is left.
+    Destroy(source->GetGameObject());
+    world.Step(FRAME);
+    EXPECT_EQ(audio->MusicClip(), nullptr);
+    EXPECT_EQ(other->PlayingOneShots(), 1);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
+TEST_P(AudioTest, ACopyHasTheSettingsButNotTheSounds) {
+    AudioSource* source = MakeSource();
+    source->Clip = AssetRef<AudioClip>("Audios/Test/tone");
+    source->SetVolume(0.5f);
+    source->PlayOneShot(AudioClip::Load("Audios/Test/tone"));
+    // The source is awake already, so only the copy starts its clip by itself.
+    source->PlayOnAwake = true;
+    AudioSource* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->Volume(), 0.5f);
+    EXPECT_EQ(copy->PlayingOneShots(), 0);
+
+    copy->Stop();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 1);
 }
 
 TEST_P(AudioTest, MissingClipIsSilentAndLogged) {
@@ -167,6 +287,66 @@
     EXPECT_NE(log.find(path), std::string::npos) << log;
     // Asked for again and again (an AssetRef retries each frame): logged once.
     EXPECT_EQ(log.find(path), log.rfind(path)) << log;
+}
+
+// From here on the system is used directly, without a source that keeps its own books.
+TEST_P(AudioTest, ALoopingVoicePlaysUntilItIsStopped) {
+    AudioClip* beep = AudioClip::Load("Audios/Test/beep");
+    auto looping = audio->Play(beep, 1.0f, true);
+    auto once = audio->Play(beep, 1.0f);
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(once);
+    EXPECT_NE(looping.Channel, once.Channel);
+    // Twice the length of beep.
+    StepSeconds(world, 0.5f);
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    // The mixer does not wait for the steps, so only the bookkeeping is sure to be done by now.
+    if (GetParam() == AudioSystem::Output::None) EXPECT_FALSE(audio->IsPlaying(once));
+    audio->Stop(looping);
+    EXPECT_FALSE(audio->IsPlaying(looping));
+}
+
+TEST_P(AudioTest, StopReachesOnlyTheVoiceItNames) {
+    AudioClip* tone = AudioClip::Load("Audios/Test/tone");
+    auto first = audio->Play(tone, 1.0f);
+    auto second = audio->Play(tone, 1.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    audio->Stop(first);
+    audio->Stop(first); // already stopped: nothing more to do
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+
+    // An empty voice has channel -1, which SDL_mixer takes for all channels in many calls.
+    auto empty = audio->Play(nullptr, 1.0f);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(audio->IsPlaying(empty));
+    audio->Stop(empty);
+    EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
+TEST_P(AudioTest, OnlyTheOwnerStopsTheStream) {
+    constexpr uint64_t HOLDER = 1, STRANGER = 2;
+    AudioClip* hum = AudioClip::Load("Audios/Test/hum");
+    AudioClip* tone = AudioClip::Load("Audios/Test/tone");
+    ASSERT_TRUE(audio->PlayMusic(hum, 1.0f, HOLDER));
+    EXPECT_TRUE(audio->IsMusicPlaying(HOLDER));
+    EXPECT_FALSE(audio->IsMusicPlaying(STRANGER));
+    audio->StopMusic(STRANGER);
+    EXPECT_TRUE(audio->IsMusicPlaying(HOLDER));
+    EXPECT_EQ(audio->MusicClip(), hum);
+
+    // Taken over, the roles are swapped: now the former holder has no say.
+    ASSERT_TRUE(audio->PlayMusic(tone, 1.0f, STRANGER));
+    EXPECT_FALSE(audio->IsMusicPlaying(HOLDER));
+    audio->StopMusic(HOLDER);
+    EXPECT_TRUE(audio->IsMusicPlaying(STRANGER));
+    EXPECT_EQ(audio->MusicClip(), tone);
+
+    audio->StopMusic(STRANGER);
+    EXPECT_FALSE(audio->IsMusicPlaying(STRANGER));
+    EXPECT_EQ(audio->MusicClip(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioTest,
@@ -183,6 +363,12 @@
     // a test that wants real mixing has to add its own.
     ASSERT_NE(world.GetSystem<AudioSystem>(), nullptr);
     EXPECT_EQ(world.GetSystem<AudioSystem>()->GetOutput(), AudioSystem::Output::None);
+    // A second source uses the same system, and each counts its own shot.
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    other->PlayOneShot(AudioClip::Load("Audios/Test/beep"));
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    EXPECT_EQ(other->PlayingOneShots(), 1);
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->PlayingCount(), 2);
 }
 
 TEST(AudioClipTest, ClipsLoadByPathWithTheirLength) {
@@ -290,15 +476,55 @@
     source->PlayOneShot(AudioClip::Load("Audios/Test/tone"), 0.5f);
     // PlayOneShot is not asked for a channel here, so the shot is found as the playing channel
     // that is not the voice's. The music loop has no channel and cannot be mistaken for it.
-    int channelOfShot = -1;
-    for (int c = 0; c < audio->ChannelCount(); ++c)
-        if (c != voice.Channel && Mix_Playing(c)) channelOfShot = c;
+    int channelOfShot = PlayingChannelBesides(*audio, voice.Channel);
     ASSERT_GE(channelOfShot, 0);
     EXPECT_EQ(Mix_Volume(channelOfShot, -1), MIX_MAX_VOLUME / 4); // 0.5 × 0.5
     source->SetVolume(1.0f);
     // Now 1.0 × 0.5 × 128 = 64: the shot's own scale has to be remembered for as long as it plays.
     EXPECT_EQ(Mix_Volume(channelOfShot, -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST(AudioSystemTest, AVolumeReachesOnlyTheSoundItNames) {
+    World world;
+    world.NewScene("T");
+    auto* audio = world.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::Silent));
+    ASSERT_TRUE(audio->HasMixer());
+    AudioClip* tone = AudioClip::Load("Audios/Test/tone");
+    auto first = audio->Play(tone, 1.0f);
+    auto second = audio->Play(tone, 1.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    audio->SetVolume(first, 0.25f);
+    EXPECT_EQ(Mix_Volume(first.Channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(second.Channel, -1), MIX_MAX_VOLUME);
+
+    constexpr uint64_t HOLDER = 1, STRANGER = 2;
+    ASSERT_TRUE(audio->PlayMusic(AudioClip::Load("Audios/Test/hum"), 0.5f, HOLDER));
+    audio->SetMusicVolume(STRANGER, 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio->SetMusicVolume(HOLDER, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
+TEST(AudioSystemTest, AMainClipPlayedOnceFollowsItsOwnSource) {
+    World world;
+    world.NewScene("T");
+    auto* audio = world.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::Silent));
+    ASSERT_TRUE(audio->HasMixer());
+    AudioSource* source = GameObject::Create("Audio")->AddComponent<AudioSource>();
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->SetVolume(0.5f);
+    source->Clip = AssetRef<AudioClip>("Audios/Test/tone");
+    source->Play();
+    // Nothing else plays, so no channel has to be left out.
+    int channel = PlayingChannelBesides(*audio, -1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    other->SetVolume(0.75f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    source->SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST(AudioSystemTest, MixerPausesWithTheWorld) {
@@ -338,6 +564,29 @@
     EXPECT_FALSE(audio->IsPlaying(first));
     audio->Stop(first); // stale: must not stop the new sound on that channel
     EXPECT_EQ(audio->PlayingCount(), AudioSystem::INITIAL_CHANNELS);
+    for (const AudioSystem::Voice& v : voices)
+        EXPECT_TRUE(audio->IsPlaying(v)) << "channel " << v.Channel;
+}
+
+TEST(AudioSystemTest, AStaleVoiceDoesNotChangeTheNewSoundsVolume) {
+    World world;
+    world.NewScene("T");
+    auto* audio = world.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::Silent));
+    ASSERT_TRUE(audio->HasMixer());
+    AudioClip* tone = AudioClip::Load("Audios/Test/tone");
+    auto first = audio->Play(tone, 1.0f);
+    ASSERT_TRUE(first);
+    audio->Stop(first);
+    // As many sounds as there are channels at the start, so the first voice's channel is taken
+    // again, whichever of them gets it.
+    std::vector<AudioSystem::Voice> voices;
+    for (int i = 0; i < AudioSystem::INITIAL_CHANNELS; ++i)
+        voices.push_back(audio->Play(tone, 0.5f));
+    audio->SetVolume(first, 1.0f);
+    for (const AudioSystem::Voice& v : voices) {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Mix_Volume(v.Channel, -1), MIX_MAX_VOLUME / 2) << "channel " << v.Channel;
+    }
 }
 
 TEST(AudioSystemTest, OnlyOneSystemHoldsTheMixer) {
